Several tests raise an exception inside a try block and compare its class and text only in the catch handler. If the library call returns without raising, the handler is skipped and the test passes without having checked anything. This affects the runtime error kinds, the operating-system exception codes, the access violation text, the OS error tests and the early assert handler test. Those tests should fail when nothing is raised, and the failures in the two class-mapping loops should name the row concerned. The repeated try/catch scaffolding in them should go, and the existing checks must stay as strict.

The tests in question share one shape: a `try` block with a single library call, and a `catch` for the expected class with the `EXPECT_EQ` lines inside it. Nothing follows the call in the `try` block, and nothing after the handler asks whether it ran. The comparisons therefore depend on the very behaviour they are meant to prove.

Take the row with kind 15 in the runtime error loop. If `RaiseRuntimeError(15, &marker)` simply returned, the present code would leave the `try` block, skip the three comparisons and move on to the next row. The test would end green although `typeid(e)`, `Message()` and `RaiseAddress()` were never looked at. The same holds for `RaiseExceptionOfRecord`, `RaiseOsError` and `RaiseLastOsError` in the other tests.

An exception of the wrong class is a different matter. It is not caught by the handler, so it leaves the test body, and googletest normally reports that as a failure. Only the case where nothing is raised slips through, and that is the case I want to close while I remove the repeated scaffolding.

The file already has half of the answer. `MessageOf` returns the message of the expected exception, or one of two bracketed texts for a wrong class and for no exception at all, so a comparison with its result cannot pass silently. Its parameter is `void (*raise)()`, however, so a lambda that captures a local such as `record` cannot be passed. Making the callable a template parameter lifts that limit. The present call with `RaiseAbstractError` should keep compiling, because the function name then deduces to a function pointer.

That covers the tests that compare the message alone. The access violation loop, the second half of the last-error test and the early assert handler test each become one `EXPECT_EQ` on `MessageOf`. If `RaiseLastOsError` returned with the error at zero, today's code would pass, while the new comparison sets "<nothing raised>" against "A call to an OS function failed" and fails with both texts in the output.

The remaining tests need more than the text. They read `ErrorCode`, `ExceptionRecord.Code`, `RaiseAddress()` or the dynamic type. For them I add `ExpectRaised`, which takes the raising callable and a check, runs the check from inside its own handler, and calls `ADD_FAILURE` if the raising callable returns normally. Any other exception class still passes through it, so the treatment of a wrong class does not change there.

The check receives a reference to the caught object for a reason. A helper that returned the exception by value would be shorter to use, but with `Exception` or `EExternal` as the template argument it would slice the object, and `typeid(e)` would then always name the base class. Passing `const E&` on to the check keeps the dynamic type, so `EXPECT_EQ(typeid(e), r.type)` stays as sharp as it is now.

I also consider putting `FAIL()` after each raising call. It would close the hole, but it would leave every try/catch in place and add one more line to repeat and to forget. In the loops it would also return from the whole test at the first row that does not raise. `ADD_FAILURE` is non-fatal, so the later rows still run and one pass shows every broken row.

A failure recorded inside a shared helper carries the helper's line, which says little about the row. In the two loops that map to classes I therefore put a `SCOPED_TRACE` before the call, with `r.kind` in one and `r.code` in hex in the other. For kind 15 the output then reads "nothing raised" together with a trace that shows 15. The trace also covers the message, address and record comparisons, which name no row of their own today, so the suffix on the `typeid` comparison is no longer needed.

The two calls in the OS error text test have no trace. Both expect `EOSError`, so a bare "nothing raised" does not say which of them failed. I accept that, because the test name narrows it to codes 0 and 2, and two traces in one scope would stack and confuse more than they help.

The last-error test needs some care with order. It sets the thread's error to 5 and expects `RaiseLastOsError` to read exactly that value, so nothing that might touch the error may run in between. Calling `ExpectRaised` with two captureless lambdas does no work before the raise, and I deliberately put no trace there, since building one allocates and may go through thread-local storage. The second raise happens while the first argument of `EXPECT_EQ` is evaluated, before anything is compared.

The early assert handler test gains one more thing. It installs `ShowAssertionAndAbort` and restores the earlier handler after the `try` statement. Today an exception other than `EAbort` would leave the test before `SetAssertHandler(previous)` and the handler would stay installed for the tests that follow. `MessageOf` catches every class and returns "<other class>", so the restoring line is reached in that case too, and the comparison still fails as it should.

The checks take their parameter as `const auto&`, because the class already stands in the template argument and repeating it would only make the lines longer. The checks contain only `EXPECT_` macros, which do not return early, so moving them into lambdas does not alter which of them run. The condition on `r.message` stays, since a null message in a row means that the text is not checked there.

What these tests should pin down afterwards is that each converted call raises, that the class and text match as before, and that the record code, error code and raise address still come back unchanged. The new failures only fire when a function whose purpose is to raise comes back normally. I expect that none of them does so today, since their names and the existing expectations all point that way, but a run of the suite has to confirm it. Nothing outside the tests is affected.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// Hands the raised E, or an object of a class derived from it, to the check, and records a failure
+// if nothing is raised. The check gets the caught object itself rather than a copy, so typeid
+// still gives its real class. An exception of any other class passes through.
+template <class E, class TRaise, class TCheck>
+void ExpectRaised(TRaise raise, TCheck check) {
+    try {
+        raise();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
+}
+
 // Answers the message if an E, or a class derived from it, is raised. The two bracketed texts let
-// a failed comparison tell a wrong class from no exception at all. The argument is a plain
-// function pointer, so a lambda with captures does not fit.
-template <class E>
-std::string MessageOf(void (*raise)()) {
+// a failed comparison tell a wrong class from no exception at all.
+template <class E, class TRaise>
+std::string MessageOf(TRaise raise) {
     try {
         raise();
     } catch (const E& e) {
@@ -102,24 +115,21 @@
     // unchanged as the raise address.
     int marker = 0;
     for (const Row& r : rows) {
-        try {
-            RaiseRuntimeError(r.kind, &marker);
-        } catch (const Exception& e) {
-            // The catch takes derived classes too; typeid on the reference gives the class really
+        SCOPED_TRACE(r.kind);
+        ExpectRaised<Exception>([&] { RaiseRuntimeError(r.kind, &marker); }, [&](const auto& e) {
+            // Derived classes are accepted too; typeid on the reference gives the class really
             // thrown, so a neighbouring class fails here.
-            EXPECT_EQ(typeid(e), r.type) << r.kind;
+            EXPECT_EQ(typeid(e), r.type);
             EXPECT_EQ(e.Message(), r.message);
             EXPECT_EQ(e.RaiseAddress(), &marker);
-        }
-    }
-    try {
-        // Kind 0 takes its text from the third argument, the I/O code. 103 has no text of its own,
-        // so the message falls back to the number.
-        RaiseRuntimeError(0, nullptr, 103);
-    } catch (const EInOutError& e) {
+        });
+    }
+    // Kind 0 takes its text from the third argument, the I/O code. 103 has no text of its own, so
+    // the message falls back to the number.
+    ExpectRaised<EInOutError>([] { RaiseRuntimeError(0, nullptr, 103); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode, 103);
         EXPECT_EQ(e.Message(), "I/O error 103");
-    }
+    });
     EXPECT_EQ(MessageOf<EAbstractError>(RaiseAbstractError), "Abstract Error");
 }
 
@@ -178,17 +188,16 @@
         // The class can be asked for without raising anything; the raise below must then agree
         // with this answer.
         EXPECT_EQ(ExceptionClassOfRecord(record), r.type);
-        try {
-            RaiseExceptionOfRecord(record);
-        } catch (const EExternal& e) {
-            EXPECT_EQ(typeid(e), r.type) << std::hex << r.code;
+        SCOPED_TRACE(testing::Message() << std::hex << r.code);
+        ExpectRaised<EExternal>([&] { RaiseExceptionOfRecord(record); }, [&](const auto& e) {
+            EXPECT_EQ(typeid(e), r.type);
             // The exception carries the record along, so a handler can still read the original
             // code after the mapping.
             EXPECT_EQ(e.ExceptionRecord.Code, r.code);
             if (r.message) {
                 EXPECT_EQ(e.Message(), r.message);
             }
-        }
+        });
     }
 }
 
@@ -212,33 +221,25 @@
         record.NumberParameters = 2;
         record.Information[0] = r.write;
         record.Information[1] = 0xABC;
-        try {
-            RaiseExceptionOfRecord(record);
-        } catch (const EAccessViolation& e) {
-            EXPECT_EQ(e.Message(), r.expected);
-        }
+        EXPECT_EQ(MessageOf<EAccessViolation>([&] { RaiseExceptionOfRecord(record); }), r.expected);
     }
 }
 
 TEST(OsErrors, LastErrorTexts) {
-    try {
-        // Code 0 means that the system recorded no error, so a fixed sentence replaces the "System
-        // Error" form.
-        RaiseOsError(0);
-    } catch (const EOSError& e) {
+    // Code 0 means that the system recorded no error, so a fixed sentence replaces the "System
+    // Error" form.
+    ExpectRaised<EOSError>([] { RaiseOsError(0); }, [](const auto& e) {
         EXPECT_EQ(e.Message(), "A call to an OS function failed");
         EXPECT_EQ(e.ErrorCode, 0u);
-    }
-    try {
-        RaiseOsError(2);
-    } catch (const EOSError& e) {
+    });
+    ExpectRaised<EOSError>([] { RaiseOsError(2); }, [](const auto& e) {
         EXPECT_EQ(e.ErrorCode, 2u);
         std::string expected = "System Error.  Code: 2.\r\n" + SysErrorMessage(2);
         EXPECT_EQ(e.Message(), expected);
         // The expected text above is built with the same function, so it would match even if the
         // system's text came back empty; this check rules that out.
         EXPECT_GT(SysErrorMessage(2).size(), 3u);
-    }
+    });
     // The trim takes any mix of dots, blanks and line breaks off the end, so "Done. . \t" becomes
     // "Done" and "..." becomes empty. A dot inside the text, as in "a.b", stays.
     const std::pair<const char*, const char*> trims[] = {
@@ -258,11 +259,8 @@
 #else
     errno = 5;
 #endif
-    try {
-        RaiseLastOsError();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, 5u);
-    }
+    ExpectRaised<EOSError>([] { RaiseLastOsError(); },
+                           [](const auto& e) { EXPECT_EQ(e.ErrorCode, 5u); });
 #ifdef _WIN32
     // Clears the 5 set above, so the second raise reads zero and takes the branch with the fixed
     // sentence.
@@ -270,11 +268,7 @@
 #else
     errno = 0;
 #endif
-    try {
-        RaiseLastOsError();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message(), "A call to an OS function failed");
-    }
+    EXPECT_EQ(MessageOf<EOSError>([] { RaiseLastOsError(); }), "A call to an OS function failed");
 }
 
 std::string ProgramFile() {
@@ -526,13 +520,11 @@
 TEST(Assertions, EarlyHandlerShowsTheTextInABox) {
     TakeCapturedMessageBoxes();
     TAssertHandler previous = SetAssertHandler(ShowAssertionAndAbort);
-    try {
-        // Passing a location replaces that of the call; the directory part is dropped, so
-        // "/src/dir/unit.cpp" shows as "unit.cpp".
-        AssertFailed("early", TSourceLocation{"/src/dir/unit.cpp", 12});
-    } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), "Asseertion with message: 'early' (unit.cpp, line: 12)");
-    }
+    // Passing a location replaces that of the call; the directory part is dropped, so
+    // "/src/dir/unit.cpp" shows as "unit.cpp".
+    EXPECT_EQ(
+        MessageOf<EAbort>([] { AssertFailed("early", TSourceLocation{"/src/dir/unit.cpp", 12}); }),
+        "Asseertion with message: 'early' (unit.cpp, line: 12)");
     SetAssertHandler(previous);
     auto boxes = TakeCapturedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
